The log of the stage methods leaves too much open when an axis misbehaves. A "wait" call that succeeds logs no closing line. A move, home or jog is logged as "completed" although the motion has only been started. Nothing is logged when an axis is stopped because the stand-still limit passed, and "stage not found" hides whether the slot is empty or the dispatcher has gone.

The closing and error lines should give the outcome, the axis's last known state and the time taken, and start-up should name the empty stage slots. Replies and raised errors must stay as they are.

AsyncStageMethod logs a line when a call arrives and is meant to log another when it ends. That pair is the main record of what a remote client did to an axis, so the closing line has to carry useful facts. Today it holds only the stage and method names, and for one method it is not written.

That method is "wait". Its branch builds the status object and leaves with co_return status before control reaches the completion line, as the comment above the branch admits. A successful "wait" on x therefore leaves its call line and nothing after it. In the log it looks the same as a wait that is still running, and since the limit is 100 s, a reader may take a finished call for a hanging one.

The second weakness is the word "completed" for motions. AsyncMoveRel, AsyncMoveAbs, AsyncHome and AsyncJog are all called with false for their wait argument, so they return once the axis has been started. A move_abs to 10 at speed 5 logs "stage.x.move_abs completed" while the axis is probably still travelling. I keep the word, because people may search for it, and add the outcome behind it: "completed: motion started, speed=5, pos=10", followed by the state and the elapsed time.

The third gap is the most misleading. AsyncWaitStopped does not treat a passed limit as an error: it stops the axis, sets TimedOut and returns once the axis is idle. The handler then disables the axis and carries on as if the axis had come to rest by itself. An operator who finds the axis short of its target has no hint from this handler that the limit cut the motion off. I want a warning there, and a different outcome in the closing line.

TimedOut alone cannot decide that, because nothing in the stage clears the flag. After one cut-off wait, each later wait would look cut off too. Calling ClearTimedOut before the wait would solve this, but it would wipe information that another client of the same stage may still want to read, and a logging change should not alter device state. So I measure the wait itself and require both the flag and at least kStandStillLimit of elapsed time. With the flag left over from earlier and a wait of 2 s, the outcome is "axis at rest"; with the flag set and 100.3 s, it is "axis stopped at the limit" and the warning appears. This relies on the stage timing its limit on a steady clock too, which is probably the case.

The same branch is also the right place for the alarm bit. The wait has just polled the status, so the value is fresh there, and an axis that stands still with its alarm on deserves a warning even though the call succeeds. I don't raise the level in the same way after a started motion, because the flags at that point may date from before it. The comment on DescribeState says so, since pos in such a line can be older than the motion.

For failures, the error line carries only the exception's text. A stage also publishes whether its link is offline and whether a stop is pending, and those two facts often explain a timeout or a refused start. The device pointer is declared outside the try block, so the catch block can read the state without touching the bus. The line keeps its beginning, "stage.x.home error: " and the text, and gains the state and elapsed_ms in parentheses.

When there is no device, there is no state to print, but there is still something worth telling apart. An empty slot and an expired State both end in the runtime_error "stage not found: " plus the name. I don't want to change that text, because it reaches the client in the reply. Instead the handler starts with the cause "the dispatcher is gone" and changes it to "its slot is empty" once the weak pointer locks. A home on t_pump logs "stage.t_pump.home error: stage not found: t_pump" today; it will log the same followed by "(its slot is empty, elapsed_ms=0)", assuming the failure takes less than a millisecond.

An empty slot is better noticed at start-up than at the first failing call. RegisterMethods registers the methods for every stage name regardless of whether a stage is present, so the registration messages alone look healthy. One summary line after the registration gives the size of the table and the slots without a stage, or "none". I make it info rather than a warning, because t_pump is empty in normal operation and a warning at each start would soon be ignored. The line assumes the slots are filled before the methods are registered; the constructor is documented to fetch the stages and then register, but the order is worth a check.

The simplest cure for the missing "wait" line would be a second log call inside its branch, but two completion messages would drift apart. I would rather log once, ahead of that branch. There is no suspension between the log call and the reading of the state for the reply, so on the single UI thread the logged position and the replied position are the same value. For a status of 0x2 both show home as true and alarm, upper and lower as false.

One race remains readable rather than solved. A stop that arrives while a motion is being set up can keep the start command from being written, and the line would still say "motion started". Because stop_requested is printed in the same line, the reader can see that a stop was pending.

Tests should pin down that "wait" yields exactly one closing line, and that its reply still has the five keys alarm, home, lower, pos and upper. A stage with TimedOut already set and a short wait should produce no limit warning. A call on an empty slot should raise the unchanged text while the log names the slot as the cause. The full 100 s path is slow to exercise with a real clock, so I would leave that one to a check on a bench.

@@ -40,6 +40,24 @@
     // Raises when the key is missing, when params is not an object (null if the request had none)
     // or when the value is not a number. An integer is accepted and converted.
     return params.at(key).get<double>();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since the given time, for the closing line of a stage call.
+std::chrono::milliseconds::rep ElapsedMs(Clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// The stage's state as it is logged. Position and flags are the last ones read from the bus, so after
+// a motion that was only started they can be older than the motion.
+std::string DescribeState(const StageState& state)
+{
+    return fmt::format("pos={}, alarm={}, upper={}, home={}, lower={}, offline={}, stop_requested={}",
+                       state.position, (state.status & kStageAlarm) != 0, (state.status & kStageUpperLimit) != 0,
+                       (state.status & kStageHomeSwitch) != 0, (state.status & kStageLowerLimit) != 0,
+                       state.offline, state.stop_requested);
 }
 
 json Success()
@@ -101,10 +119,16 @@
                                             json params)
 {
     spdlog::info("stage.{}.{} called with params: {}", stage, method, Compact(params));
+    const Clock::time_point started = Clock::now();
+    // What the method achieved, for the completion line.
+    std::string outcome;
+    // Why there is no device, for the error line.
+    const char* absent = "the dispatcher is gone";
     std::shared_ptr<Stage> device;
     // The state is held only for the lookup. The copied device pointer then keeps the stage alive
     // over the awaits below, whatever happens to the state.
     if (const std::shared_ptr<State> state = weak.lock()) {
+        absent = "its slot is empty";
         const auto& names = StageNames();
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (names[i] == stage) {
@@ -115,7 +139,8 @@
     json result = Success();
     try {
         // Reached when the slot is empty, as it is for t_pump, so "stage.t_pump.home" is a known
-        // method that answers with this error. An expired state ends here too.
+        // method that answers with this error. An expired state ends here too; the caller gets the
+        // same text for both, and the error line names the cause.
         if (!device) {
             throw std::runtime_error("stage not found: " + stage);
         }
@@ -129,12 +154,17 @@
             } else {
                 co_await device->AsyncMoveAbs(speed, pos, false);
             }
+            // Motions are not awaited here, so "completed" alone would read as if the target had
+            // been reached.
+            outcome = fmt::format("motion started, speed={}, pos={}", speed, pos);
         } else if (method == "home") {
             const double speed = Number(params, "speed");
             co_await device->AsyncHome(speed, false, kStandStillLimit);
+            outcome = fmt::format("homing started, speed={}", speed);
         } else if (method == "jog") {
             const double speed = Number(params, "speed");
             co_await device->AsyncJog(speed, false);
+            outcome = fmt::format("jog started, speed={}", speed);
         } else if (method == "stop" || method == "wait") {
             // The two methods differ only in the Stop call, which has to come before the wait.
             // Both then wait for standstill within the limit and call AsyncEnable(false); if the
@@ -142,20 +172,36 @@
             if (method == "stop") {
                 device->Stop();
             }
+            const Clock::time_point wait_started = Clock::now();
             co_await device->AsyncWaitStopped(kStandStillLimit);
+            // A limit that passes raises nothing: the axis is stopped and the wait returns. The
+            // flag may be left over from an earlier wait, so the time spent here has to confirm it.
+            const bool limit_passed = device->TimedOut() && Clock::now() - wait_started >= kStandStillLimit;
+            if (limit_passed) {
+                spdlog::warn("stage.{}.{}: still busy after {} s, the axis was stopped", stage, method,
+                             std::chrono::duration_cast<std::chrono::seconds>(kStandStillLimit).count());
+            }
+            if ((device->GetState().status & kStageAlarm) != 0) {
+                spdlog::warn("stage.{}.{}: the axis stands still with its alarm on", stage, method);
+            }
             co_await device->AsyncEnable(false);
+            outcome = limit_passed ? "axis stopped at the limit" : "axis at rest";
         } else if (method == "set_speed") {
             const double speed = Number(params, "speed");
             co_await device->AsyncSetSpeed(speed);
+            outcome = fmt::format("speed={}", speed);
         } else {
             throw std::runtime_error(fmt::format("stage method not known: {}", method));
         }
     } catch (const std::exception& e) {
-        spdlog::error("stage.{}.{} error: {}", stage, method, e.what());
+        spdlog::error("stage.{}.{} error: {} ({}, elapsed_ms={})", stage, method, e.what(),
+                      device ? DescribeState(device->GetState()) : std::string(absent), ElapsedMs(started));
         throw;
     }
-    // Only "wait" answers with the stage's state instead of the plain success object; it returns
-    // before the completion line is logged.
+    // Logged before the reply is chosen, so that "wait" gets its completion line like the others.
+    spdlog::info("stage.{}.{} completed: {}, {}, elapsed_ms={}", stage, method, outcome,
+                 DescribeState(device->GetState()), ElapsedMs(started));
+    // Only "wait" answers with the stage's state instead of the plain success object.
     if (method == "wait") {
         const StageState& state = device->GetState();
         json status;
@@ -168,7 +214,6 @@
         status["upper"] = (state.status & 0x1) != 0;
         co_return status;
     }
-    spdlog::info("stage.{}.{} completed", stage, method);
     co_return result;
 }
 
@@ -180,6 +225,20 @@
         RegisterStageInstanceMethods(stage, kStageMethods);
     }
     RegisterDCMotorMethods();
+    // The methods of an empty slot are registered like any other but fail on every call, so the
+    // slots are named here. This is no warning, since t_pump is always empty.
+    const auto& names = StageNames();
+    std::string vacant;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!state_->stages[i]) {
+            if (!vacant.empty()) {
+                vacant += ", ";
+            }
+            vacant += names[i];
+        }
+    }
+    spdlog::info("Methods in the table: {}; stage slots without a stage: {}", state_->methods.size(),
+                 vacant.empty() ? std::string("none") : vacant);
 }
 
 void RPC::RegisterStageInstanceMethods(const std::string& stage, const std::vector<std::string>& methods)
